`mp4_video_frame_count` gives the wrong answer for fragmented MP4 files. There the index at the front usually lists no samples, and the frames are described by the fragments after it, so a perfectly good video is counted as having 0 frames. This matters because the count is how we check that a finished video really is one. Please count the frames in the fragments of the first video track as well, leaving out those of other tracks. If such a file breaks off partway through a box, report no count at all. Files without fragments must keep the result they get today.

The function walks the top-level boxes until it meets `moov`, reads that box whole, takes the sample count of the first video track and returns at once. The number comes from `stsz` or `stz2`, as the 32-bit value at byte 8 of the box body. For an ordinary MP4 that is the full answer, because its index describes the whole file. Nothing behind `moov` is ever looked at.

A fragmented MP4 is laid out differently. Its `moov` describes the tracks and carries an `mvex` box, which announces that more samples follow. The samples themselves are listed in `moof` boxes further on, one per fragment, each normally followed by its own `mdat`. The sample table in `moov` is then usually present but holds a count of 0. The present code reads that 0, gets an optional that has a value, and returns it.

Take a file whose `moov` has video track 1 with an `stsz` count of 0, audio track 2 and an `mvex`, followed by two fragments. The first lists 48 samples for track 1 and 100 for track 2, and the second lists 12 for track 1. Today the result is 0, which is worse than an absent value, since it claims that the file was understood and is empty. The right answer is 0 + 48 + 12 = 60, with the 100 audio samples left out. Both `music.cpp` and `video_output.cpp` take this count of a video file, probably to compare it with the number of frames they expect, so a sound fragmented file would probably be turned down there.

To add up the right samples I need to know which fragment parts belong to the video track. Each `traf` inside a `moof` names its track through the id in `tfhd`, and the track's own id is in `tkhd`. So the function that today returns just the sample count has to return the id along with it, and a small struct holds the two. The id sits at byte 12 of `tkhd` in version 0 and at byte 20 in version 1, because version 1 stores the two times before it in 64 bits each. Reading only the version 0 position would pick up half of a timestamp in some files.

A `tkhd` that is missing or too short must not make the whole track unreadable, because the present code never asks for that box and an ordinary file gets its count without it. I therefore let the id fall back to 0, which no valid track uses. It plays no part in a plain file, and in a fragmented one it simply matches no valid fragment.

Within a matching `traf` there can be several `trun` boxes, and each holds its own sample count right after version and flags, at byte 4. I add all of them up. `for_each_box` already handles nested boxes and stops at malformed ones, so two nested calls of it are enough and no new parsing is needed. The count from the sample table stays the starting value, since a file may list its first samples in `moov` and the rest in fragments.

For the file itself I prefer to carry on with the loop that is already there rather than write a second walk for fragments. The box header is decoded the same way before and after the index, including the 64-bit size, and a second loop would repeat that. An optional track serves as the state: while it is empty the loop looks for `moov`, and once it is set the loop looks for `moof`. Either box goes through the same `kMaxIndexBytes` limit and the same read. An `mdat` is still only skipped by its size, so the frame data is not loaded.

The loop also needs a proper way to finish. At present, running out of bytes means that no index was found, and the answer is absent. With fragments, arriving exactly at the end of the file is the normal end, and the total should be returned there. To tell this from a file that breaks off, I take the file size once the fragmented index has been read, and compare every later box with what is left. If the last `mdat` declares 5000 bytes and only 3000 remain, the result is absent, although its `moof` was readable and its samples had been added. A leftover of fewer than 8 bytes makes the header read fail and also gives an absent value.

A size field of 0 means that a box reaches to the end of the file, which is legal for the last one. After a fragmented index I turn that 0 into the remaining length, so the walk then lands on the end and returns the total. Before the index the meaning stays as it is: a `moov` of size 0 is refused, and any other box of size 0 means that no index can follow.

Whether to go on at all depends only on `mvex`. Without it the function returns directly after reading `moov`, as it does now, and never asks for the file size. An ordinary file whose data is cut off behind its index therefore still reports the count from the index. Changing that would be a different decision, and I leave it alone. A file that breaks off exactly between two fragments cannot be recognised from its boxes, so it yields the smaller total, and a caller has to notice that by comparing.

A test should build small files by hand and pin down the 60 from the example, including that the audio samples are ignored. It should also cover a version 1 `tkhd`, two `trun` boxes in one `traf`, a non-zero `stsz` count combined with fragments, a final `mdat` of size 0, and a final `mdat` that is cut short and must give an absent value. Two more cases guard the old behaviour: a plain file without `tkhd` keeps its count, and so does a file with `mvex` but no fragment after it.

@@ -53,8 +53,22 @@
   return found;
 }
 
-// The sample count of a track whose handler is "vide"; absent otherwise.
-std::optional<long long> video_samples(std::string_view trak) {
+// A video track: the id by which fragments refer to it, and its samples.
+struct VideoTrack {
+  std::uint64_t id;
+  long long samples;
+};
+
+// The id of a track; 0, which no valid track has, when it cannot be read.
+std::uint64_t track_id(std::string_view trak) {
+  const std::string_view tkhd = child(trak, "tkhd");
+  // Before the id stand two times, of 64 bits in version 1 and 32 in version 0.
+  const std::size_t at = !tkhd.empty() && tkhd[0] == 1 ? 20 : 12;
+  return tkhd.size() >= at + 4 ? be(tkhd, at, 4) : 0;
+}
+
+// The id and sample count of a track whose handler is "vide"; absent otherwise.
+std::optional<VideoTrack> video_track(std::string_view trak) {
   const std::string_view mdia = child(trak, "mdia");
   const std::string_view hdlr = child(mdia, "hdlr");
   if (hdlr.size() < 12 || hdlr.substr(8, 4) != "vide") return std::nullopt;
@@ -63,9 +77,28 @@
   // 32-bit field.
   for (const char* type : {"stsz", "stz2"}) {
     const std::string_view sizes = child(stbl, type);
-    if (sizes.size() >= 12) return static_cast<long long>(be(sizes, 8, 4));
+    if (sizes.size() >= 12)
+      return VideoTrack{track_id(trak), static_cast<long long>(be(sizes, 8, 4))};
   }
   return std::nullopt;
+}
+
+// The number of samples one fragment (the body of a moof box) adds to track `id`.
+long long fragment_samples(std::string_view moof, std::uint64_t id) {
+  long long samples = 0;
+  for_each_box(moof, [&](const Box& traf) {
+    if (traf.type != "traf") return false;
+    const std::string_view tfhd = child(traf.body, "tfhd");
+    if (tfhd.size() < 8 || be(tfhd, 4, 4) != id) return false;
+    for_each_box(traf.body, [&](const Box& run) {
+      // The count follows the version and flags.
+      if (run.type == "trun" && run.body.size() >= 8)
+        samples += static_cast<long long>(be(run.body, 4, 4));
+      return false;
+    });
+    return false;
+  });
+  return samples;
 }
 
 }  // namespace
@@ -73,9 +106,12 @@
 std::optional<long long> mp4_video_frame_count(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Walk the top-level boxes by their headers; only the index is read whole.
+  // Walk the top-level boxes by their headers; only index boxes are read whole.
+  std::optional<VideoTrack> track;  // set once a fragmented file's index is read
+  std::uint64_t end = 0;            // the size of the file, known from then on
   std::uint64_t offset = 0;
   for (;;) {
+    if (track && offset == end) return track->samples;
     char head[16];
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(head, 8)) return std::nullopt;
@@ -87,16 +123,27 @@
       header = 16;
     }
     if (size != 0 && size < header) return std::nullopt;
-    if (std::string_view(head + 4, 4) == "moov") {
+    if (track) {
+      if (size == 0) size = end - offset;
+      if (size > end - offset) return std::nullopt;  // cut off within this box
+    }
+    if (std::string_view(head + 4, 4) == (track ? "moof" : "moov")) {
       if (size == 0 || size - header > kMaxIndexBytes) return std::nullopt;
-      std::string moov(size - header, '\0');
-      if (!in.read(moov.data(), static_cast<std::streamsize>(moov.size()))) return std::nullopt;
-      std::optional<long long> count;
-      for_each_box(moov, [&](const Box& b) {
-        if (b.type == "trak") count = video_samples(b.body);
-        return count.has_value();
-      });
-      return count;
+      std::string index(size - header, '\0');
+      if (!in.read(index.data(), static_cast<std::streamsize>(index.size()))) return std::nullopt;
+      if (track) {
+        track->samples += fragment_samples(index, track->id);
+      } else {
+        for_each_box(index, [&](const Box& b) {
+          if (b.type == "trak") track = video_track(b.body);
+          return track.has_value();
+        });
+        if (!track) return std::nullopt;
+        // Without an mvex box no fragments follow, and the index is complete.
+        if (child(index, "mvex").empty()) return track->samples;
+        in.seekg(0, std::ios::end);
+        end = static_cast<std::uint64_t>(in.tellg());
+      }
     }
     if (size == 0) return std::nullopt;  // the last box, and no index before it
     offset += size;
